The fight message writers append list records by hand. How wide a record must be is stated only in a comment, or nowhere. If someone resizes or drops a field, the message still goes out, everything after that field shifts, and the fault surfaces far away in the reader. The round result also counts its action head by hand, so its length word can silently disagree with what follows.

A build with assertions should stop at the first list record whose written size differs from the format, including round result actions and their effects. The bytes of every message must stay exactly as they are.

The messages in question are lists of records with little to mark where one record ends. In most of them the records simply run on to the end of the message, so a reader finds record two only by knowing how wide record one is. That makes the width of a record part of the format, just as the order of its fields is.

The present code knows this but only says it in prose. The comment in `WriteFighter` says its fields come to 31 bytes, the one in `FightStartMessage` says 32 with the state byte, and the one in `MapNpcStatesMessage` says 14. The fight states, weapons, attributes and collection bits state no width at all; each is a loop with a chain of `Byte`, `Word` and `Long` calls. Nothing compares what a chain appends with what the format expects.

`FighterAttrsMessage` shows what that means. For the record `{2, 1, 25, 77}` it appends 2, 1, 25 and then 77 as a four-byte little-endian number, which is seven bytes, so the message is nine bytes with its two code bytes. Suppose someone turns the final `Long` into a `Word`. The present loop writes five bytes for that record without complaint, and a reader that steps by seven takes the row and column of the next record as the top half of the value.

With the new code the same call still gives the same nine bytes as long as the layout is right. After the mistaken change, `WriteRecords` sees that the first record grew the writer by five bytes while `kAttrBytes` is 7, and the assertion fails right there. The fault is then reported in the writer that caused it, not in whatever happens to read the message.

The round result has a sharper form of the same weakness. Its length word is `6 + body.size()`, where 6 is a hand count of row, column, action word, mode and effect count. The effects are measured, but the head is not. One action with one effect and one value gives a body of 5 + 6 = 11 bytes and a length of 17, which is correct today. If `Mode` became a word, the length would still say 17 while 18 bytes followed.

I keep the separate writer for the effects, because measuring the body is sound and the length has to come before it. What changes is that the 6 becomes `kActionHeadBytes`, and `WriteAction` compares the bytes written after the length word with the length it has computed. In the example above it would find 18 against 17 and stop. The comparison uses the full `size_t` value, not the 16-bit word, so it tests the layout of the action and not how much data the caller passed.

An effect is not a fixed-width record, since it carries its own list of values. `WriteEffect` therefore checks itself against `kEffectHeadBytes` plus the number of values times `kEffectValueBytes`. An effect without values must come to 5 bytes, and one with two values to 17. The values are fixed-width, so each of them is checked on its own as well, and a wrong value record is caught before the effect around it is.

I state the widths as constants apart from the writers. Adding up `sizeof` of the struct members looks tempting, but it would take the struct's types as the authority, and those are not always the format. `HideMs`, for instance, is cast before it is written, and the map NPC record holds a zero byte that has no member at all. A plain number that disagrees with a changed chain of calls is exactly the second opinion wanted here.

A compile-time check would be nicer, but `TMessageWriter` is an ordinary runtime class built on a `std::string`, so its size is known only after the fields are appended. Another way would be a fixed expected string per message in the tests. That is worth having too, but it covers only the messages someone remembers to write down, whereas a check inside the shared loop covers every list that goes through it. An assertion also matches the codec, where reading a `TFieldValue` as the wrong type already asserts in a debug build.

To put the check in one place, the loops need a common shape. Each record layout becomes a small function that takes the writer and one record, and `WriteRecords` takes the list, the width and that function. I pass named functions and do not overload a single name, because the equipment and the collection bits are both plain pairs that differ only in their integer type, and picking a layout by that difference would be easy to misread.

Two lists have a one-byte count directly before fixed-width records: the equipment of `ArenaPlayerMessage` and the values of an effect. They share `WriteCountedRecords`, which writes the count and then calls `WriteRecords`. The remark that such a list must stay within 255 records moves there, since it holds for both. I add no assertion on the count, because that depends on the data a caller passes and not on the layout. The cast behaves as it does now.

Empty lists need no special treatment. The loop in `WriteRecords` does not run, so a fight start without fighters is still its four leading bytes, and an action without effects still has a length of 6. In a build that defines `NDEBUG` the comparison disappears, which would leave the parameters of `ExpectWidth` unused, so they are marked `[[maybe_unused]]`. Keeping the `assert` in that one function means that no caller needs the same marking.

The check has a limit that I want to be clear about. It notices a field that is added, dropped or resized, but not two neighbouring fields of equal width that change places. Writing column before row in an attribute record still gives seven bytes. The order therefore remains a matter for tests that compare contents, and the opening comment should promise only what the widths can prove.

The public functions keep their signatures and results, so callers have nothing to adapt. The demo peer's collection message with the pairs `{1, 0x03}` and `{2, 0x01}` is still 53, 10, 1, 3, 2, 1. A test should pin down whole strings for one message of each list kind, with two records where there is no count, so that the boundary between them is exercised. For the round result I would use one action with an effect and a value and one without effects, which should give length words of 17 and 6. Run with assertions enabled, those cases also prove that each stated width agrees with its writer.

@@ -4,9 +4,13 @@
  * first, appends its fields in a fixed order and returns the finished string; sending is left to
  * the caller, and nothing is kept between calls. Most lists carry no count, so their records
  * simply run to the end of the message. The order and width of the fields are therefore the format
- * itself: moving or resizing one shifts whatever follows it.
+ * itself: moving or resizing one shifts whatever follows it. A build with assertions therefore
+ * compares the size of every list record with the width that the format gives it.
  */
 #include "peer/FightMessageWriters.h"
+
+#include <cassert>
+#include <cstddef>
 
 #include "net/DZ_BasicConnect.h"
 
@@ -22,13 +26,114 @@
   return m;
 }
 
+// Widths of the records in bytes, as the format has them. They are stated apart from the writers
+// on purpose: a writer that gains, loses or resizes a field no longer agrees with its width.
+constexpr size_t kFighterBytes = 31;
+constexpr size_t kStartFighterBytes = 1 + kFighterBytes;  // the state byte in front
+constexpr size_t kFightStateBytes = 8;
+constexpr size_t kEquipBytes = 4;
+constexpr size_t kWeaponBytes = 12;
+constexpr size_t kEffectHeadBytes = 5;  // up to and including the count of values
+constexpr size_t kEffectValueBytes = 6;
+constexpr size_t kActionHeadBytes = 6;  // after the length, up to and including the effect count
+constexpr size_t kAttrBytes = 7;
+constexpr size_t kCollectionBitsBytes = 2;
+constexpr size_t kMapNpcStateBytes = 14;
+
+// Asserts that exactly `width` bytes were appended since the writer's size was `start`. A failure
+// is a fault of the layout in this file, never of the values that a caller passed.
+void ExpectWidth([[maybe_unused]] const TMessageWriter& m, [[maybe_unused]] size_t start,
+                 [[maybe_unused]] size_t width) {
+  assert(m.size() - start == width);
+}
+
+// Appends the records one after another with `write`, each of them `width` bytes.
+template <typename TRecord, typename TWrite>
+void WriteRecords(TMessageWriter& m, size_t width, const std::vector<TRecord>& records,
+                  TWrite write) {
+  for (const TRecord& r : records) {
+    const size_t start = m.size();
+    write(m, r);
+    ExpectWidth(m, start, width);
+  }
+}
+
+// The same with a count in front, for lists that more fields follow. The count is a single byte,
+// so the list must stay within 255 records.
+template <typename TRecord, typename TWrite>
+void WriteCountedRecords(TMessageWriter& m, size_t width, const std::vector<TRecord>& records,
+                         TWrite write) {
+  m.Byte(static_cast<uint8_t>(records.size()));
+  WriteRecords(m, width, records, write);
+}
+
 // The record's fields from its kind on.
 void WriteFighter(TMessageWriter& m, const TFighterSpec& f) {
-  // With one-byte, two-byte and four-byte fields this comes to 31 bytes. State is left out because
-  // the two callers place it differently.
+  // State is left out because the start and support messages place it differently.
   m.Byte(f.Kind).Long(f.Id).Word(f.SceneIndex).Long(f.Owner).Byte(f.Row).Byte(f.Column);
   m.Long(f.MaxHP).Word(f.MaxSP).Long(f.HP).Word(f.SP);
   m.Byte(f.Level).Byte(f.Element).Byte(f.Rebirth).Byte(f.Class).Word(f.LookNpc);
+}
+
+// The start message's record: the fighter's own state, then the common fields.
+void WriteStartFighter(TMessageWriter& m, const TFighterSpec& f) {
+  m.Byte(f.State);
+  WriteFighter(m, f);
+}
+
+void WriteFightState(TMessageWriter& m, const TFightStateSpec& r) {
+  m.Byte(r.Kind).Long(r.Id).Word(r.Value).Byte(r.State);
+}
+
+void WriteEquip(TMessageWriter& m, const std::pair<uint16_t, uint16_t>& piece) {
+  m.Word(piece.first).Word(piece.second);
+}
+
+void WriteWeapon(TMessageWriter& m, const TWeaponSpec& r) {
+  m.Long(r.Id).Long(r.Owner).Byte(r.Row).Byte(r.Column).Word(r.ItemId);
+}
+
+void WriteEffectValue(TMessageWriter& m, const TEffectSpec::TValue& v) {
+  m.Byte(v.Kind).Long(v.Value).Byte(v.Sign);
+}
+
+// An effect's width depends on its number of values, so it is checked here and not by
+// WriteRecords.
+void WriteEffect(TMessageWriter& m, const TEffectSpec& e) {
+  const size_t start = m.size();
+  m.Byte(e.Row).Byte(e.Column).Byte(e.Result).Byte(e.Reaction);
+  WriteCountedRecords(m, kEffectValueBytes, e.Values, WriteEffectValue);
+  ExpectWidth(m, start, kEffectHeadBytes + e.Values.size() * kEffectValueBytes);
+}
+
+void WriteAction(TMessageWriter& m, const TActionSpec& a) {
+  // The effects go into a writer of their own, because their length must be known before the
+  // action's head is written.
+  TMessageWriter effects;
+  for (const TEffectSpec& e : a.Effects) WriteEffect(effects, e);
+  const std::string body = effects.Take();
+  // The length leaves out its own two bytes. One effect with one value takes 5 + 6 = 11 bytes, so
+  // the word is 17; an action without effects gives 6. The sum must fit in 16 bits.
+  const size_t length = kActionHeadBytes + body.size();
+  m.Word(static_cast<uint16_t>(length));
+  const size_t start = m.size();
+  m.Byte(a.Row).Byte(a.Column).Word(a.Action).Byte(a.Mode);
+  m.Byte(static_cast<uint8_t>(a.Effects.size())).Bytes(body);
+  ExpectWidth(m, start, length);
+}
+
+void WriteAttr(TMessageWriter& m, const TAttrSpec& r) {
+  m.Byte(r.Row).Byte(r.Column).Byte(r.Code).Long(r.Value);
+}
+
+void WriteCollectionBits(TMessageWriter& m, const std::pair<uint8_t, uint8_t>& groupBits) {
+  m.Byte(groupBits.first).Byte(groupBits.second);
+}
+
+void WriteMapNpcState(TMessageWriter& m, const TMapNpcStateSpec& r) {
+  // The fixed zero after the direction must stay to keep x and y in place.
+  m.Word(r.Index).Byte(r.Direction).Byte(0).Word(r.X).Word(r.Y).Byte(r.Facing);
+  m.Long(static_cast<int32_t>(r.HideMs)).Byte(r.Action);
 }
 
 // Shared by the messages whose whole body is one cell, so that row before column is settled in one
@@ -45,10 +150,7 @@
   m.Byte(ground).Byte(eventFight);
   // Every fighter has its own state byte in front, 32 bytes in all: two fighters make 2 + 2 + 64 =
   // 68 bytes. An empty list leaves just the four leading bytes.
-  for (const TFighterSpec& f : fighters) {
-    m.Byte(f.State);
-    WriteFighter(m, f);
-  }
+  WriteRecords(m, kStartFighterBytes, fighters, WriteStartFighter);
   return m.Take();
 }
 
@@ -57,7 +159,7 @@
   // One state byte covers the whole list here, unlike the start message, so fighters in different
   // states need separate messages.
   m.Byte(state);
-  for (const TFighterSpec& f : fighters) WriteFighter(m, f);
+  WriteRecords(m, kFighterBytes, fighters, WriteFighter);
   return m.Take();
 }
 
@@ -75,7 +177,7 @@
 
 std::string FightStatesMessage(const std::vector<TFightStateSpec>& records) {
   TMessageWriter m = FightMessageWritersHead(11, 4);
-  for (const TFightStateSpec& r : records) m.Byte(r.Kind).Long(r.Id).Word(r.Value).Byte(r.State);
+  WriteRecords(m, kFightStateBytes, records, WriteFightState);
   return m.Take();
 }
 
@@ -107,10 +209,8 @@
   TMessageWriter m = FightMessageWritersHead(11, 13);
   m.Long(p.Id).Byte(p.Level).Byte(p.BodyKind).Byte(0).Byte(0).Byte(0);
   m.Long(p.Look1).Long(p.Look5).Byte(p.Element).String(p.Name);
-  // The equipment needs a count because more fields follow it. The count is a single byte, so the
-  // list must stay within 255 pieces.
-  m.Byte(static_cast<uint8_t>(p.Equip.size()));
-  for (const auto& [item, value] : p.Equip) m.Word(item).Word(value);
+  // The equipment needs a count because more fields follow it.
+  WriteCountedRecords(m, kEquipBytes, p.Equip, WriteEquip);
   // The flag is written in both cases; the pet's fields follow only after a 1, and without a pet
   // the message ends here.
   m.Byte(p.Pet ? 1 : 0);
@@ -120,36 +220,19 @@
 
 std::string FighterWeaponsMessage(const std::vector<TWeaponSpec>& records) {
   TMessageWriter m = FightMessageWritersHead(11, 251);
-  for (const TWeaponSpec& r : records)
-    m.Long(r.Id).Long(r.Owner).Byte(r.Row).Byte(r.Column).Word(r.ItemId);
+  WriteRecords(m, kWeaponBytes, records, WriteWeapon);
   return m.Take();
 }
 
 std::string RoundResultMessage(const std::vector<TActionSpec>& actions) {
   TMessageWriter m = FightMessageWritersHead(50, 1);
-  for (const TActionSpec& a : actions) {
-    // The effects go into a writer of their own, fresh for each action, because their length must
-    // be known before the action's head is written.
-    TMessageWriter effects;
-    for (const TEffectSpec& e : a.Effects) {
-      effects.Byte(e.Row).Byte(e.Column).Byte(e.Result).Byte(e.Reaction);
-      effects.Byte(static_cast<uint8_t>(e.Values.size()));
-      for (const auto& v : e.Values) effects.Byte(v.Kind).Long(v.Value).Byte(v.Sign);
-    }
-    const std::string body = effects.Take();
-    // The length leaves out its own two bytes: 6 covers row, column, action word, mode and effect
-    // count. One effect with one value takes 5 + 6 = 11 bytes, so the word is 17; an action
-    // without effects gives 6. The sum must fit in 16 bits.
-    m.Word(static_cast<uint16_t>(6 + body.size()));
-    m.Byte(a.Row).Byte(a.Column).Word(a.Action).Byte(a.Mode);
-    m.Byte(static_cast<uint8_t>(a.Effects.size())).Bytes(body);
-  }
+  for (const TActionSpec& a : actions) WriteAction(m, a);
   return m.Take();
 }
 
 std::string FighterAttrsMessage(const std::vector<TAttrSpec>& records) {
   TMessageWriter m = FightMessageWritersHead(51, 1);
-  for (const TAttrSpec& r : records) m.Byte(r.Row).Byte(r.Column).Byte(r.Code).Long(r.Value);
+  WriteRecords(m, kAttrBytes, records, WriteAttr);
   return m.Take();
 }
 
@@ -219,7 +302,7 @@
 
 std::string CollectionBitsMessage(const std::vector<std::pair<uint8_t, uint8_t>>& pairs) {
   TMessageWriter m = FightMessageWritersHead(53, 10);
-  for (const auto& [group, bits] : pairs) m.Byte(group).Byte(bits);
+  WriteRecords(m, kCollectionBitsBytes, pairs, WriteCollectionBits);
   return m.Take();
 }
 
@@ -229,12 +312,7 @@
 
 std::string MapNpcStatesMessage(const std::vector<TMapNpcStateSpec>& records) {
   TMessageWriter m = FightMessageWritersHead(22, 4);
-  for (const TMapNpcStateSpec& r : records) {
-    // Each record is 14 bytes, including the fixed zero after the direction, which must stay to
-    // keep x and y in place.
-    m.Word(r.Index).Byte(r.Direction).Byte(0).Word(r.X).Word(r.Y).Byte(r.Facing);
-    m.Long(static_cast<int32_t>(r.HideMs)).Byte(r.Action);
-  }
+  WriteRecords(m, kMapNpcStateBytes, records, WriteMapNpcState);
   return m.Take();
 }
 
